Reading a file gets far too slow when many notes on one key and channel sound at once, for example when a track repeats a note-on without its note-offs. The time spent ending those notes grows with the square of their number. Format-2 files have a similar problem: building the tempo maps takes time that grows with the square of the number of tracks. A large but readable file can therefore keep the host session busy for a long time. Both costs should grow in proportion to the notes and tracks, and the returned values and their order should stay as they are.

Each key and channel has its own `std::vector<sounding>`, oldest note first. `end_note` copies `q.front()` and then calls `q.erase(q.begin())`. Erasing the first element of a vector moves every later element down by one place, so ending one note costs as much as the number of notes still sounding behind it. For ordinary music that number is 0 or 1 and nobody notices.

It matters when note-ons pile up on one key. A sequencer that drops its note-offs, or a looped trigger that never sends any, leaves all of them sounding until `on_end` drains the vector through `end_note`. With 100000 note-ons on one key, the first erase moves 99999 elements, the next 99998, and so on, which comes to 4999950000 element moves. The file itself is small, because a note-on is only a few bytes.

The tempo maps have a second cost of the same shape. In a format-2 file there is one map per track, and for every map the code loops over every track's tempos, keeping only those where `t == i`. With 10000 tracks that is 100000000 passes of the inner loop to select 10000 lists. In the other formats there is a single map, so the same loop runs over the tracks only once.

For the notes, the smallest repair is a head index beside each vector, or a `std::deque`. The deque is a poor fit, because `reading` holds 16 times 256 of these containers and some implementations allocate a block even for an empty deque. A head index works, but it keeps a second copy of each sounding note's data and still needs the `order` field to restore the sequence afterwards.

I prefer to store each note in `notes` as soon as its note-on arrives and to fill in `off` when it ends. The sounding notes of a key then form a chain through a `next` index inside `note`, and `sounding` shrinks to the first and last index of that chain. Beginning a note appends it to the chain, and ending one moves `first` along. Both take the same number of steps however many notes are sounding, apart from the occasional growth of `notes`, which is amortised.

The links are indices and not pointers, because `notes` grows during the read and a reallocation would leave pointers dangling. For the same reason, `on_noteon` appends the new note before it touches the chain. If that append throws `std::bad_alloc`, no chain refers to a note that does not exist. `NoNote`, the largest `size_t`, marks the end of a chain, and no vector can reach that index.

The `last` index needs a rule. When the final note of a chain ends, `first` becomes `NoNote` and `last` still holds an old index. `on_noteon` therefore looks at `first` to decide whether the chain is empty, and it reads `last` only when a note is sounding. I state this in the comment on `sounding`, so that nobody later tests `last` instead.

Storing notes at their note-on also makes the later sort by `order` unnecessary. Today `notes` is filled in the order in which notes end, so the gateway has to sort it back. Take key 60 starting at tick 0 and ending at tick 30, and key 64 starting right after it at tick 0 and ending at tick 10. The present code pushes key 64 first and relies on `x.order < y.order` to put key 60 ahead of it. With the new lines key 60 has index 0 and key 64 has index 1 from the start, which is the sequence that the stable sort by onset expects.

The pairing rule must not move. Suppose key 60 starts at tick 0 with velocity 64 and again at tick 10 with velocity 80, and note-offs come at ticks 20 and 30. The present code takes the front of the vector each time and gives a note from 0 to 20 with velocity 64 and one from 10 to 30 with velocity 80. The chain runs 0 then 1, so the first note-off sets `off` of note 0 to 20 and the second sets `off` of note 1 to 30. A further note-off finds `first` equal to `NoNote` and is ignored, just as an empty vector is ignored now.

At the end of a track, `on_end` currently searches the table of 4096 key and channel slots whenever something still sounds. That is a fixed cost per track, and it is out of proportion in a file with many short tracks. Since the notes now lie in sequence, I record in `on_start` where the track's notes begin and let `on_end` walk only those notes, calling `end_note` for each note's key and channel. It stops once `sounding_now` reaches 0.

That walk also reaches notes that have already ended, so it needs a short argument. Each call ends the oldest sounding note of that key, if there is one, and the walk makes as many calls for a key as the track has notes on it. That is never fewer than the number still sounding, so none is left over. They all get the same `now()`, so it makes no difference which call ends which note. The stored `chan` counts from 1, so the call passes `chan - 1`.

For the tempo maps I turn the loops around. Every map is initialised first, then one pass over the tracks adds each track's tempos to map `t` in format 2 or to map 0 otherwise, and finally every map is finished. Each tempo is then handled once. Within one map the tempos are still added track by track and in file order. That matters because `tempomap_finish` lets the later of two changes at one tick win, and `tempomap_add` numbers them as they arrive.

Memory use should not get worse. A sounding note no longer has a separate record beside its final one, and the `next` index takes the place of `order` in `note`. The table in `reading` now holds two indices per slot where it held a vector. A note's `off` has no meaning until the note ends, so I start it at the onset tick, which means no field is ever uninitialised.

Tests should pin down results before speed. The overlapping pair above, a surplus note-off, and notes left hanging on several keys and channels over two tracks cover the chain and the walk at the end of a track. A format-2 file with different tempos per track, and a format-1 file with two tempos at one tick in different tracks, cover the maps. A file with a few hundred thousand unended note-ons on one key is a useful guard as well, checked by its row count and end times, because it would be painfully slow if the old behaviour came back.

@@ -37,16 +37,21 @@
 const char *const ErrFile = "FILE must be a file name (a character string).";
 const char *const ErrAlloc = "Unable to allocate space for output.";
 
+// A note, stored at its note-on; `off` is filled in when it ends.
 struct note {
     tm_u64 on, off;
     int chan, key, vel, track;
-    long long order;
-};
-
+    size_t next; // the note begun after it on its key and channel while it sounded
+};
+
+const size_t NoNote = (size_t)-1; // no index into the notes
+
+// The sounding notes of one key and channel, oldest first: a chain of
+// indices through note::next, so that a note begins and ends in the same
+// time however many sound. `last` counts only while `first` is a note.
 struct sounding {
-    tm_u64 on;
-    int vel;
-    long long order;
+    size_t first = NoNote;
+    size_t last = NoNote;
 };
 
 // One read's state: the reader's hooks are process-wide, one file at a time.
@@ -55,10 +60,10 @@
     size_t pos = 0;
     int format = 0, ntrks = 0, division = 0, track = 0, ended = 0;
     bool header = false;
-    std::vector<note> notes;
-    std::vector<sounding> on[16][256]; // sounding notes by channel and key, oldest first
+    std::vector<note> notes; // in the order of the note-ons
+    size_t track_first = 0;  // where the notes of the track being read begin
+    sounding on[16][256];    // sounding notes by channel and key
     std::vector<std::vector<std::pair<tm_u64, tm_u64>>> tempos; // per track: tick, tempo
-    long long order = 0;
     long long sounding_now = 0; // notes begun and not yet ended
 };
 reading *R = nullptr;
@@ -89,28 +94,31 @@
 
 void end_note(int chan, int key)
 {
-    std::vector<sounding> &q = R->on[chan & 15][key & 255];
-    if (q.empty())
+    sounding &s = R->on[chan & 15][key & 255];
+    if (s.first == NoNote)
         return;
-    const sounding s = q.front();
-    q.erase(q.begin());
+    note &x = R->notes[s.first];
+    x.off = now();
+    s.first = x.next;
     R->sounding_now--;
-    R->notes.push_back(note{s.on, now(), (chan & 15) + 1, key & 255, s.vel, R->track, s.order});
 }
 
 void on_start()
 {
     R->track++;
+    R->track_first = R->notes.size();
     R->tempos.emplace_back();
 }
 
 void on_end()
 {
     R->ended++;
-    for (int c = 0; c < 16 && R->sounding_now > 0; c++)
-        for (int k = 0; k < 256; k++)
-            while (!R->on[c][k].empty())
-                end_note(c, k);
+    // One call for each note of the track: for every key and channel at
+    // least as many as still sound there, and the surplus ones do nothing.
+    for (size_t i = R->track_first; i < R->notes.size() && R->sounding_now > 0; i++) {
+        const note &x = R->notes[i];
+        end_note(x.chan - 1, x.key);
+    }
 }
 
 void on_noteon(int chan, int key, int vel)
@@ -119,7 +127,16 @@
         end_note(chan, key);
         return;
     }
-    R->on[chan & 15][key & 255].push_back(sounding{now(), vel, R->order++});
+    // The note first: should there be no memory for it, the chain is intact.
+    const size_t i = R->notes.size();
+    const tm_u64 t = now();
+    R->notes.push_back(note{t, t, (chan & 15) + 1, key & 255, vel, R->track, NoNote});
+    sounding &s = R->on[chan & 15][key & 255];
+    if (s.first == NoNote)
+        s.first = i;
+    else
+        R->notes[s.last].next = i;
+    s.last = i;
     R->sounding_now++;
 }
 
@@ -203,18 +220,20 @@
             // The tempo maps: the whole file's, or each track's in format 2.
             const bool per_track = r.format == 2;
             std::vector<tempo_map> maps(per_track ? r.tempos.size() : 1);
-            for (size_t i = 0; i < maps.size(); i++) {
-                tempomap_init(maps[i], r.division);
-                for (size_t t = 0; t < r.tempos.size(); t++)
-                    if (!per_track || t == i)
-                        for (const auto &c : r.tempos[t])
-                            tempomap_add(maps[i], c.first, c.second);
-                tempomap_finish(maps[i]);
-            }
-            std::vector<note> &ns = r.notes;
-            // The order of the note-ons (track by track), then by onset
-            // time: the stable sort keeps that order among equal onsets.
-            std::sort(ns.begin(), ns.end(), [](const note &x, const note &y) { return x.order < y.order; });
+            for (tempo_map &m : maps)
+                tempomap_init(m, r.division);
+            // Each track's tempos once, into the one map they belong to.
+            for (size_t t = 0; t < r.tempos.size(); t++) {
+                tempo_map &m = maps[per_track ? t : 0];
+                for (const auto &c : r.tempos[t])
+                    tempomap_add(m, c.first, c.second);
+            }
+            for (tempo_map &m : maps)
+                tempomap_finish(m);
+            // The notes lie in the order of the note-ons (track by track);
+            // they are sorted by onset time, and the stable sort keeps that
+            // order among equal onsets.
+            const std::vector<note> &ns = r.notes;
             std::vector<double> on(ns.size()), off(ns.size());
             for (size_t i = 0; i < ns.size(); i++) {
                 const tempo_map &m = maps[per_track ? (size_t)ns[i].track - 1 : 0];
